The New Channel page mishandles chat partners whose record is incomplete. A partner without a user name still gets a row showing a bare "@" and can be chosen, although nobody can be added under an empty user name. A partner without a name is listed by user name, but typing that user name into the search doesn't find them. A name made up of blanks leaves the row and chip without readable text. Leave out partners without a usable user name, and let the row, the chip and the search agree on one name, without surrounding blanks.

The partner list comes from outside the page, and `_fetchUsers()` is where it is cleaned. Today its loop keeps a client when two things hold: the value is a JSON object, and the text of its `username` differs from the user's own name. Nothing asks whether there is a user name at all. `ChatProtocol::valueText()` gives an empty text for a missing or null member, and an empty text differs from any real own name, so such a record stays in `_users` and gets a row.

That row is worse than useless. Its handle label is built as "@" plus the user name, so it reads just "@". Its marking comes from `_selectedUsers.contains(username)`, so two records without a user name share the empty text and are marked together as soon as one is chosen. The empty text then sits in the selection as if it were a member, and probably goes into the request for the room unchanged.

The second weakness is the name. `_buildRows()` and `_buildChips()` both fall back to the user name when the name is empty, using the expression `name.isEmpty() ? username : name` in several places. `_searchUsers()` has no such fallback and looks only at the `name` member. A partner without a name is therefore listed under one text and searched under another, which is empty and contains no letter the user could type.

The third weakness is that the fallback tests only for an empty text. A name of two blanks passes as a name, so the row's main label shows blanks. In the chip, `firstWord()` takes the section before the first space, which is empty for any name that begins with a space. So " Carol Berg" gives a chip without text, even though the name itself is perfectly readable.

For the missing user name I want the check in `_fetchUsers()` and not in the click handlers. The comment there already says that this function drops unusable entries and that the other functions rely on it, so this is one more condition of the same kind. Refusing the selection later would leave a row on the page that does nothing when clicked. I test the trimmed text, so a user name of blanks counts as missing too, but the stored record and the user name used for selection stay exactly as the server sent them.

For the name I want one helper in the anonymous namespace, `shownName()`, which trims the name and falls back to the user name when nothing is left. Adding the same conditional to `_searchUsers()` would close the search gap, but it would also be one more copy of a rule that has already drifted apart. With a single function the search compares exactly the text that the row displays. Writing the trimmed name back into the records would also work, but it would alter data that `shownUsers()` hands out, so I prefer to compute the text when it is needed.

Take a record with user name "bob" and no name, and the search text "bo". At present the search reads an empty name, `contains("bo")` is false and the row disappears, although the page was showing it as "bob". With `shownName()` the compared text is "bob", so the row stays. For a record with user name "carol" and name " Carol Berg", the chip text is empty now and becomes "Carol", while the row shows "Carol Berg" without the leading space.

Take also a record that has only the name "Desk", with "anna" as the user's own name. The present condition compares an empty text with "anna", finds them different and keeps the record, so the page shows "Desk" above "@". Under the new condition the record never reaches `_users`, and so never reaches `_filteredUsers`, which is copied from it. If the store holds no own user name, an empty user name equals the own one and is already dropped, so that case ends the same way.

Some behaviour has to stay as it is. A partner who has a name is still found by that name and not by the user name, because the fallback applies only when the name is missing or blank; the comment above `_searchUsers()` has to say so. A chip for a user name that isn't among the loaded partners still uses that user name and has no picture. This matters because members can be toggled by user name from outside, and not every such name need be in the loaded list.

A test should load partners that include one without `username`, one whose `username` is blanks, one without `name` and one whose name starts with a space. It should check that `shownUsers()` holds just the last two, that searching for the nameless partner's user name returns that partner, and that searching for the other partner's user name doesn't match when the name lacks that text. Reading the chip's label for the name with the leading space pins down the trimming.

@@ -70,6 +70,15 @@
 QString firstWord(const QString &name)
 {
     return name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The name a partner goes by on this page: the record's name without surrounding blanks, or the
+// user name when that leaves nothing. Rows, chips and the search all use it, so a partner is found
+// by the text that is shown.
+QString shownName(const Json::Object &partner)
+{
+    const QString name = ChatProtocol::valueText(partner.if_contains("name")).trimmed();
+    return name.isEmpty() ? ChatProtocol::valueText(partner.if_contains("username")) : name;
 }
 
 } // namespace
@@ -135,7 +144,8 @@
 
 // Loads the partners once, without the user's own entry. Entries that are not objects are dropped
 // here, and _searchUsers(), _buildChips() and _buildRows() rely on that when they call
-// get_object() without checking.
+// get_object() without checking. Entries without a user name are dropped as well, so every row
+// stands for somebody who can be chosen.
 QCoro::Task<> ChatListUsers::_fetchUsers()
 {
     const QPointer<ChatListUsers> self(this);
@@ -148,8 +158,14 @@
     _users.clear();
     for (const Json::Value &client : clients) {
         const Json::Object *partner = client.if_object();
-        if (partner && ChatProtocol::valueText(partner->if_contains("username")) != own)
-            _users.push_back(client);
+        if (!partner)
+            continue;
+        const QString username = ChatProtocol::valueText(partner->if_contains("username"));
+        // The selection knows members by user name alone: entries without one would all share the
+        // empty text and be marked together. A user name of blanks is no better.
+        if (username.trimmed().isEmpty() || username == own)
+            continue;
+        _users.push_back(client);
     }
     _filteredUsers = _users;
     // Cleared before build(), which otherwise would go on showing the loading page.
@@ -183,8 +199,9 @@
     _isConnected = true;
 }
 
-// Compares names, not user names, without regard to case: "AN" finds both "Anna" and "Jan". The
-// selection is left alone, so members hidden by the search stay chosen.
+// Compares the shown names without regard to case: "AN" finds both "Anna" and "Jan". The user name
+// counts only for a partner without a name, whose row shows it instead. The selection is left
+// alone, so members hidden by the search stay chosen.
 void ChatListUsers::_searchUsers(const QString &query)
 {
     _searchText = query;
@@ -196,7 +213,7 @@
         // brings rows back.
         _filteredUsers.clear();
         for (const Json::Value &user : std::as_const(_users)) {
-            if (ChatProtocol::valueText(user.get_object().if_contains("name")).toLower().contains(needle))
+            if (shownName(user.get_object()).toLower().contains(needle))
                 _filteredUsers.push_back(user);
         }
     }
@@ -554,7 +571,7 @@
         }
         // A user name that is not among the loaded partners still gets a chip, with the user name
         // in place of the name and no picture.
-        const QString name = partner ? ChatProtocol::valueText(partner->if_contains("name")) : QString();
+        const QString name = partner ? shownName(*partner) : username;
         const QString image = partner ? ChatProtocol::valueText(partner->if_contains("image")) : QString();
         auto *chip = new QWidget(_chips);
         chip->setObjectName(QStringLiteral("memberChip"));
@@ -569,10 +586,9 @@
         look.fontSize = 9;
         look.background = InitialsAvatar::chipBackground;
         look.foreground = InitialsAvatar::chipForeground;
-        row->addWidget(new InitialsAvatar(name.isEmpty() ? username : name, image, look,
+        row->addWidget(new InitialsAvatar(name, image, look,
                                           QString::fromLatin1(InitialsAvatar::personFallback), chip));
-        row->addWidget(QueueViews::textLabel(firstWord(name.isEmpty() ? username : name), 13, QFont::Medium,
-                                             QColor(Qt::black), chip));
+        row->addWidget(QueueViews::textLabel(firstWord(name), 13, QFont::Medium, QColor(Qt::black), chip));
         auto *remove = new QToolButton(chip);
         remove->setObjectName(QStringLiteral("removeChip"));
         remove->setAutoRaise(true);
@@ -603,7 +619,7 @@
     for (const Json::Value &user : std::as_const(_filteredUsers)) {
         const Json::Object &partner = user.get_object();
         const QString username = ChatProtocol::valueText(partner.if_contains("username"));
-        const QString name = ChatProtocol::valueText(partner.if_contains("name"));
+        const QString name = shownName(partner);
         // Looked up by user name on each redraw, so a chosen member is marked again when a search
         // brings the row back.
         const bool selected = _selectedUsers.contains(username);
@@ -626,9 +642,8 @@
         look.diameter = 48;
         if (selected)
             look.foreground = accent;
-        auto *avatar =
-            new InitialsAvatar(name.isEmpty() ? username : name, ChatProtocol::valueText(partner.if_contains("image")),
-                               look, QString::fromLatin1(InitialsAvatar::personFallback), row);
+        auto *avatar = new InitialsAvatar(name, ChatProtocol::valueText(partner.if_contains("image")), look,
+                                          QString::fromLatin1(InitialsAvatar::personFallback), row);
         if (selected) {
             avatar->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: 24px;").arg(accent.name()));
             auto *badge = MaterialIcon::label(MaterialIcon::checkCircle, 16, accent, avatar);
@@ -639,8 +654,7 @@
         line->addWidget(avatar);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(
-            QueueViews::textLabel(name.isEmpty() ? username : name, 16, QFont::Medium, QColor(Qt::black), row));
+        texts->addWidget(QueueViews::textLabel(name, 16, QFont::Medium, QColor(Qt::black), row));
         auto *handle = QueueViews::textLabel(QStringLiteral("@") + username, 13, QFont::Normal,
                                              selected ? accent : QColor::fromRgba(0xFF757575), row);
         handle->setObjectName(QStringLiteral("userHandle"));
